A SignalStream keeps the memory of its decoded block until it is destroyed, even after its last change has been found, and one large block fixes that memory for the rest of the walk. An export that holds thousands of streams pays for all of this. A stream should give the memory back once nothing follows the current change or a Seek finds nothing, and should not keep far more than a much smaller block needs. The pointer from Value() must stay valid across PeekNext, as the class promises. Samples, values and return values stay as they are.

The decoded block in m_decoded is the only large thing a stream owns, and today it only ever grows. Load replaces it when its capacity is below the count of the next block and otherwise keeps it. Clear resets m_ended, m_lastChange, m_sample and m_value, but leaves m_decoded alone. A stream that has ended therefore holds as much memory as it did in the middle of its walk.

This matters because of how the class is used. Its header speaks of thousands of streams walked in turn, and the export's sample reader calls Seek and then PeekNext on its stream. A signal that stops changing early sits on its last change for the rest of the export. Its decoded block is useless during that time, because PeekNext has already set m_lastChange and returns None from then on.

The obvious step is to drop m_decoded in PeekNext when no change follows, but that alone is unsafe. The header says the value stays valid until the next Seek or Next, so a caller may take Value(), call PeekNext and then read through the pointer it took. Today PeekNext copies the value into m_carry only at that moment and redirects m_value, while the caller's pointer still refers to the decoded block. With the block freed, that pointer would dangle.

The promise is in fact already broken at a block border. Suppose a block holds samples 0, 10 and 20, the next block starts at 30 with at least three entries, and the caller seeks to 20. Value() then points at entry 2 of the decoded block. PeekNext decodes the next block into the same memory and returns 30, so the caller's pointer now shows the value of the new block's entry 2. If the next block is larger than the capacity, the old memory is freed instead.

Both problems go away if the copy is made earlier. When a change becomes current and is the last entry of its block, its value goes into m_carry at once and m_value points there from the start. In the example, Seek(20) finds index 2 of 3 entries, so Value() returns m_carry.data(). PeekNext still returns 30, and the pointer taken before the call still shows the value at 20. PeekNext then has no value to move and only sets m_index to -1.

I considered copying every current value into m_carry, which would be simpler to state. It would add a memcpy to every step, though, and the header makes clear that the cost of a step matters here. With the copy limited to the last entry, a walk that peeks past each block does the same one copy per block as now, only earlier. Keeping a second decoded block alive would also fix the pointer, but it works against the aim of holding less memory. Seek and Next both need this rule, so it belongs in one function local to the file, PlaceValue, and the class declaration can stay as it is.

With the value safe, the release points are clear. When PeekNext finds no following change, it nulls m_samples and m_values, zeroes m_count and resets m_decoded. For a signal whose only block holds 0, 10 and 20, Seek(20) followed by PeekNext gives None today and keeps the three-entry block. Afterwards it gives None, Sample() is still 20, Value() still reads from m_carry, and the block is gone. The same branch covers a next block that cannot be read and one that does not start after the current change.

Clear should release the memory too, since it means there is no current change. Seek calls it first today, so a repeated Seek would then free and reallocate the block every time. I therefore move the call to the failure path of Seek. The success path already sets m_index, m_sample, m_value and m_ended, and it has to set m_lastChange to false as well. Without that, a Seek after an exhausted walk would leave PeekNext stuck at None. During Load the old m_value may briefly point at freed memory, but neither Load nor the rest of Seek reads it before it is assigned again or cleared.

The remaining case is a walk that meets one large block and then small ones. A block of 10000 entries with 4-byte values takes about 120000 bytes, and today it stays for a following block of 100 entries. I want the memory remade when the capacity divided by 4 is above the new count. Here 2500 is above 100, so the memory is replaced, while a following block of 2500 entries keeps it. Memory of up to 4096 bytes is always kept if it is large enough, because replacing it gains little.

The factor of 4 is a compromise. An exact fit would reallocate for every small variation in count, while a much larger factor would rarely give anything back. Blocks that alternate between very large and very small will cost an allocation each time, which is probably minor next to decoding them. When the memory is replaced, the old piece should be freed before the new one is requested, so that both are never held together. A failed allocation still leaves m_decoded null and makes Load return false, as it does now.

Signals with a value size of 0 need a little care. The memcpy must be skipped for them, as it is today, and m_value must still be non-null while there is a current change. m_carry is constructed with at least one byte, so m_carry.data() serves for that. A block with a single entry is also fine: Next reads from the decoded block into m_carry, and the two do not overlap.

A test should take Value() on the last change of a block, call PeekNext, and check that the pointer from Value() is unchanged and its bytes are still those of the current change, both with a following block and without one. It should also run a stream to its end, Seek again and compare the walk with the first one, which covers m_lastChange and the new allocation. A signal with one large block followed by small ones would exercise the replacement. The amount of memory held has no accessor on the stream, so a heap profile is the way to confirm that part. The existing comparisons with the decoder should hold, because no sample or return value depends on where the memory lives.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decoded memory up to this size is kept for any smaller block: giving it back gains little.
+constexpr size_t SmallBlockBytes = 4096;
+// Larger memory is kept only while its capacity is at most about this many times the entries.
+constexpr quint32 MaxSlack = 4;
+
+// Whether the decoded memory suits a block of count entries: it holds them and is not far larger
+// than they need.
+bool Suits(const DecodedBlock &decoded, quint32 count)
+{
+    if (decoded.Capacity() < count)
+        return false;
+    return decoded.ByteSize() <= SmallBlockBytes || decoded.Capacity() / MaxSlack <= count;
+}
+
+// Where the value of entry index (of count) is read while it is the current change: in the decoded
+// block, but for the block's last entry in the carry, as a peek at the change after it gives the
+// block's memory to the next block or back.
+const uchar *PlaceValue(const uchar *values, qint64 index, qint64 count, size_t valueSize,
+                        std::vector<uchar> *carry)
+{
+    const uchar *value = values + size_t(index) * valueSize;
+    if (index + 1 < count)
+        return value;
+    if (valueSize)
+        std::memcpy(carry->data(), value, valueSize);
+    return carry->data();
+}
+
+} // namespace
 
 SignalStream::SignalStream(FileIndex *index, quint32 id, quint8 level, FileBuffer *buffer,
                            const BlockDecoder *decoder, const SignalDefinition *definition)
@@ -24,6 +56,11 @@
     m_lastChange = false;
     m_sample = None;
     m_value = nullptr;
+    // Without a current change nothing is read from the decoded block: its memory goes back.
+    m_samples = nullptr;
+    m_values = nullptr;
+    m_count = 0;
+    m_decoded.reset();
 }
 
 bool SignalStream::Load(quint64 block)
@@ -37,7 +74,9 @@
     // A block without entries gives no value, as the cache gives none for it.
     if (entry.GetCount() == 0 || !m_decoder->PositionAt(m_buffer, entry, m_width))
         return false;
-    if (!m_decoded || m_decoded->Capacity() < entry.GetCount()) {
+    if (!m_decoded || !Suits(*m_decoded, entry.GetCount())) {
+        // The old memory goes first, so that the two are never held together.
+        m_decoded.reset();
         m_decoded.reset(DecodedBlock::Create(m_valueSize, entry.GetCount()));
         if (!m_decoded)
             return false;
@@ -67,12 +106,13 @@
 
 bool SignalStream::Seek(quint64 sample)
 {
-    Clear();
     // The first block starting at the sample, else the last one starting before it, else the
     // first block; in it the first entry at the sample, else the last one before, else the first.
     const qint64 block = m_fileIndex ? m_fileIndex->Search(m_id, m_level, sample) : -1;
-    if (block < 0 || !Load(quint64(block)))
+    if (block < 0 || !Load(quint64(block))) {
+        Clear();
         return false;
+    }
     const qint64 *begin = m_samples;
     const qint64 *end = begin + m_count;
     const qint64 *at = std::lower_bound(begin, end, qint64(sample));
@@ -80,8 +120,9 @@
         --at;
     m_index = at - begin;
     m_sample = *at;
-    m_value = m_values + size_t(m_index) * m_valueSize;
+    m_value = PlaceValue(m_values, m_index, m_count, m_valueSize, &m_carry);
     m_ended = false;
+    m_lastChange = false;
     return true;
 }
 
@@ -91,14 +132,17 @@
         return None;
     if (m_index + 1 < m_count)
         return m_samples[m_index + 1];
-    // The current change is the block's last: keep it while the next block takes the memory.
-    if (m_valueSize)
-        std::memcpy(m_carry.data(), m_value, m_valueSize);
-    m_value = m_carry.data();
+    // The current change is the block's last, its value is in m_carry since it became current:
+    // the next block can take the memory.
     m_index = -1;
     // The next block starts after the current change, unless the file is damaged.
     if (!Load(m_block + 1) || m_samples[0] <= m_sample) {
         m_lastChange = true;
+        // Nothing is read from a decoded block before the next Seek: its memory goes back.
+        m_samples = nullptr;
+        m_values = nullptr;
+        m_count = 0;
+        m_decoded.reset();
         return None;
     }
     return m_samples[0];
@@ -112,6 +156,6 @@
     }
     ++m_index;
     m_sample = m_samples[m_index];
-    m_value = m_values + size_t(m_index) * m_valueSize;
+    m_value = PlaceValue(m_values, m_index, m_count, m_valueSize, &m_carry);
     return true;
 }
